The camera flow tests check where the camera ends up by measuring how far it is from a worked-out point, and they report only the length of that gap. When such a check fails, the log does not say where the camera was, where it should have been, or which axis is off. A sideways error therefore looks the same as a height error. Make these tolerance checks on positions explain their failures, including the pull-back, squad position or drift that the expected point depends on. What passes and what fails must stay as it is.

Five checks in this file compare a position with a point worked out in the test: one in the sideways follow test, two in the pull-back test, one at the end of the swing and one after the lift. Each subtracts the two vectors, takes magnitude() and passes the result to EXPECT_NEAR against 0.0f. The test logic is sound, but the vectors are reduced to one float before the assertion sees them, so a failure can report only a length and the text of the expression.

That length hides what a maintainer needs first. In the sideways test the squad moves by 1 along x and the camera should follow by 0.66 of that. If the damping were lost, the camera would be 0.34 too far along x, and the check would report a difference of about 0.34. If the height were 0.34 too low instead, the same check would report the same number. The neighbouring check on x helps in that one test, but the two pull-back checks have no such companion beside them.

The cure is to keep both vectors until the assertion has decided. GoogleTest supports this through EXPECT_PRED_FORMAT3, which hands a function the source text of three arguments together with their values. I can write one such function, VectorNear, which takes the actual point, the expected point and the tolerance. On failure it shows both points, their difference per axis, the length of that difference and the tolerance. With the damping lost, the difference reads about (0.34, 0, 0); with the height wrong, it reads about (0, -0.34, 0).

I considered three EXPECT_NEAR calls per position, one for each component, which would also name the axis. That changes the check, however: a difference of 0.0009 on every axis would pass a per-component tolerance of 0.001, although its length is about 0.00156 and the present check refuses it. Teaching GoogleTest to print Vector3 everywhere would not help here either, because these five checks pass it a float. It would also mean adding a printing function to the engine's namespace from a test file, which could clash with one in another test file.

The verdict has to stay the same, so VectorNear uses the same magnitude() and accepts a length equal to the tolerance, as EXPECT_NEAR does. A difference of (0.003, 0.004, 0) has a length of about 0.005: it passes the pull-back checks at 1e-2f and would fail the sideways check at 1e-3f, both now and afterwards. Success is the branch that needs a true comparison, so a NaN in the camera's position still ends in a failure. The subtractions keep their present order too; at the end of the swing, flow->offset() + target is formed first and end is then taken away from it.

The points alone do not always explain a failure, because the expected point is itself built from other values. In the sideways test it contains flow->m_distanceOffest, and in the pull-back test that value separates a squad that set the wrong pull-back from a camera that has not settled. I therefore add it to the three messages of those two tests. The swing's end point is built from the squad's height and z, so its message gets the squad's position. The lift's message gets along, the distance drifted from the lifted point.

Small misses need some care when they are printed. Two coordinates that differ by a thousandth can look almost alike once they are rounded for the log, so the difference is printed as a vector of its own. I format the components with testing::PrintToString, because streaming a float directly into an assertion result probably prints many more digits than are useful.

Nothing outside the tests has to change, and both helpers can sit in the anonymous namespace above the fixture. The existing cases pin down the passing side, since they go through VectorNear with the same tolerances as before. The wording of the message does not need a test of its own. What deserves a look in review is that each tolerance is carried over unchanged: 1e-3f for the sideways and lift checks, 1e-2f for both pull-back checks and 0.05f for the swing.

@@ -12,6 +12,30 @@
 using namespace engine;
 
 namespace {
+
+// Writes a vector as "(x, y, z)" for a failure message.
+std::string VectorText(Vector3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the distance between two points is at most the tolerance. A
+// failure shows both points and the difference per axis, which the bare distance would hide.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    Vector3 actual, Vector3 expected, float tolerance) {
+  Vector3 difference = actual - expected;
+  float distance = difference.magnitude();
+  // A NaN compares false here and so ends in the failure below.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  // The difference is printed on its own because a small miss can vanish when the points are
+  // rounded for printing.
+  return testing::AssertionFailure()
+         << "  actual:     " << VectorText(actual) << " from " << actualText << "\n"
+         << "  expected:   " << VectorText(expected) << " from " << expectedText << "\n"
+         << "  difference: " << VectorText(difference) << "\n"
+         << "  distance:   " << testing::PrintToString(distance) << ", allowed "
+         << testing::PrintToString(tolerance) << " from " << toleranceText;
+}
 
 // Loads a level with its squad, then moves the squad or switches the camera's state, runs
 // simulated time and compares the camera with positions worked out from the offset, the target and
@@ -66,7 +90,8 @@
   // Only x is damped; height and distance follow the squad in full. A step of 1 to the side moves
   // the camera by 0.66.
   Vector3 expected = Vector3{offset.x + 0.66f * target.x, offset.y + target.y, offset.z + target.z} + flow->m_distanceOffest;
-  EXPECT_NEAR((CameraPos() - expected).magnitude(), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraPos(), expected, 1e-3f)
+      << "pull-back " << VectorText(flow->m_distanceOffest);
   EXPECT_NEAR(CameraPos().x - offset.x - flow->m_distanceOffest.x, 0.66f, 1e-3f);
   EXPECT_EQ(flow->offset(), offset);
 }
@@ -76,7 +101,8 @@
   RunSeconds(3);
   Vector3 t = player->transform()->position();
   Vector3 bare = flow->offset() + Vector3{0.66f * t.x, t.y, t.z};
-  EXPECT_NEAR((CameraPos() - (bare + flow->Dir() * 10)).magnitude(), 0.0f, 1e-2f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraPos(), bare + flow->Dir() * 10, 1e-2f)
+      << "pull-back " << VectorText(flow->m_distanceOffest);
   // Setting the state it is already in still counts as a mode change and clears the pull-back at
   // once; the camera itself then eases back.
   flow->SetFlowState(FlowState::Flow);
@@ -84,7 +110,8 @@
   RunSeconds(3);
   // The squad still has its 10 members, so the pull-back is not worked out again from the head
   // count while it stands still.
-  EXPECT_NEAR((CameraPos() - bare).magnitude(), 0.0f, 1e-2f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraPos(), bare, 1e-2f)
+      << "pull-back " << VectorText(flow->m_distanceOffest);
 }
 
 TEST_F(CameraFlowTest, TheSwingTakesOneSecondAndEndsLookingDownAtNineDegrees) {
@@ -103,7 +130,7 @@
   Vector3 end{4, target.y + 3, target.z + 6};
   // The offset is relative to the squad, so adding the target gives the camera's end point: 4 to
   // the side, 3 up and 6 along z.
-  EXPECT_NEAR((flow->offset() + target - end).magnitude(), 0.0f, 0.05f);
+  EXPECT_PRED_FORMAT3(VectorNear, flow->offset() + target, end, 0.05f) << "squad at " << VectorText(target);
   float yaw = math::DeltaAngle(0, cameraObject->transform()->eulerAngles().y);
   // atan2(6, 4) is 56.3 degrees, so the yaw is about -33.7.
   EXPECT_NEAR(yaw, std::atan2(6.0f, 4.0f) * kRad2Deg - 90.0f, 0.5f);
@@ -129,7 +156,8 @@
   // Splits the way from the lifted point into a part along the stairs and a rest, which must be
   // zero: the exact frame the lift ended on then does not matter.
   float along = Vector3::Dot(CameraPos() - lifted, dir);
-  EXPECT_NEAR((CameraPos() - (lifted + dir * along)).magnitude(), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraPos(), lifted + dir * along, 1e-3f)
+      << "drifted " << testing::PrintToString(along) << " from the lifted point " << VectorText(lifted);
   EXPECT_GE(along, 0.0f);
   // About 0.05 s, three frames, have passed since the lift ended; five frames at the squad's speed
   // leave room for rounding.
